When a thresholding call raises an exception while the benchmark is timing it, the whole program aborts. The remaining runs and the final ratios are lost, and for a KSM_Excepcion nothing says what went wrong. A failed call should cost only its own run. The other runs should go on, and the ratios that can be computed should still be printed. At the end, stderr should name each failed run with the reason, and the exit status should be 1. If the scan cannot be read, the program should give its full path and exit with 1, without aborting.

Nothing in this program catches an exception. `main` has a plain body, and the measuring loops in `Kesmo` and `OpenCV` call `UmbralizadoLocal` and `cv::adaptiveThreshold` directly. Anything those calls raise passes through the benchmark library and out of `main`, which ends in `std::terminate`. The ratios are printed after all the runs, so a failure in the last run throws away the measurements of all the earlier ones.

The message is also poor, and worst for our own side. `KSM_Excepcion` does not derive from `std::exception`, so the runtime typically prints the type name at termination and nothing else. Its `objeto`, `metodo` and `detalles` fields, which hold the explanation, are lost. OpenCV's exceptions do derive from `std::exception`, so their text usually appears, but without the case or the thread setting that was running.

The scan has a smaller version of the same problem. When `cv::imread` returns an empty image, the exception says "no se lee lucasta.047.jpg". The usual cause is probably a wrong test data folder, and the folder is exactly what that text omits. Suppose `KESMO_TESTDATA` is `tests/datos` and the file is missing. Today the program aborts with the bare file name. Afterwards it prints `error: no se lee tests/datos/scans/lucasta.047.jpg` and returns 1. `comun::RutaEscaneo` already builds that path for the scans, so I use it and keep the result in a variable that serves both the read and the message.

For the timed calls, the natural tool is `SkipWithError` on the benchmark state. It marks the run as failed and lets the library go on to the next one. I put the `try` around the whole `for (auto _ : estado)` loop and not inside it. The library requires the loop to be left after `SkipWithError`, and an exception caught outside the loop has already left it. This also keeps the handler out of the loop body, so the timed work stays the same on both sides.

Catching there also fixes the thread settings. At present an exception skips `KSM_FijarHilos(0)` in `Kesmo` and `cv::setNumThreads(antes)` in `OpenCV`. That does not matter while the program is about to abort, but it would matter once later runs follow a failed one, because a default-threads run could inherit a setting of one thread. With the handler placed before those calls, they run after a failure as well as after a success.

`SkipWithError` is not enough to report the reason. The shared reporter `comun::Tiempos` passes only aggregates to the console when there are repetitions, and a run that fails in every repetition probably has no aggregates. Its error text would then never be seen in the usual way of running these programs. So I also keep the failures in a map and print them to stderr once the ratios are out. The alternative is to change the reporter, but it is shared by the other benchmark programs and this need can be met here.

The map key is the name of the run, built the same way as the registered names: the side, then `_1hilo/` or `/`, then the case. I use `emplace`, so a run that fails in several repetitions is listed once with its first reason. As an example, suppose `UmbralizadoLocal` raises a `KSM_Excepcion` with object `KSM_ImagenGris`, method `UmbralizadoLocal` and detail "Imagen sin bitmap" on `cheque_200ppp` with one thread. Today the program aborts there. Afterwards stderr shows `error: KESMO_UmbralizadoLocal32_1hilo/cheque_200ppp: KSM_ImagenGris, UmbralizadoLocal: Imagen sin bitmap`, and the other runs have still been measured.

One helper turns the exception being handled into text, by rethrowing it and catching the types we know. Both measuring functions and `main` need this, and three copies of the same handlers would soon differ. I join the three fields of `KSM_Excepcion` on one line and do not use `Mensaje()`, because that gives three lines and would break up the list. OpenCV's text normally ends with a newline, so the helper trims trailing newlines. An exception of any other type gets a fixed text.

`main` becomes a function try block. It catches what is raised outside the timed loops, such as the unreadable scan or a failed allocation while the cases are being made, prints the reason and returns 1. A separate function wrapped by `main` would do the same, but this form leaves the existing body at its indentation. On the normal path the return value becomes 1 when the map has entries and stays 0 when it is empty, so a script that checks the status still learns of a failure.

Some partial cases deserve a thought. If our side fails in all its repetitions, `ImprimirRatiosHilos` finds no default-threads time and prints no line for that case. If only the OpenCV side fails, its ratio appears as "-". If just some repetitions fail, a ratio may still be printed from the rest, but the run is listed and the status is 1. I think that is right: the numbers stay available and the failure is not hidden.

A check should cover three situations. With the scan present and no failure, the output should be as before and the status 0. With the scan missing, stderr should hold the full path and the status should be 1. With an exception temporarily thrown inside one of the loops, the remaining runs should complete, the failed name should appear once even with repetitions, and the status should be 1. I also describe this behaviour in the opening comment, since whoever runs the program depends on the exit status.

@@ -7,6 +7,9 @@
 // cold, into a new one at every call. The ratios are printed at the end
 // (ratio = OpenCV time / KESMO time, medians of wall time: above 1 means
 // KESMO is faster).
+// A run that raises an exception is marked as failed and the others go on;
+// the failed runs are listed on stderr at the end. The program ends with 1
+// when a run failed or the cases could not be made, else with 0.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -28,6 +31,33 @@
 
 namespace {
 
+// The runs that failed, by name, each with the text of its first failure.
+std::map<std::string, std::string> fallos;
+
+// The text of the exception being handled; to be called from a handler.
+std::string TextoDelFallo() {
+    std::string texto;
+    try {
+        throw;
+    } catch (const KSM_Excepcion& e) {
+        texto = e.objeto + ", " + e.metodo + ": " + e.detalles;
+    } catch (const std::exception& e) {
+        texto = e.what();
+    } catch (...) {
+        texto = "excepcion desconocida";
+    }
+    while (!texto.empty() && texto.back() == '\n') texto.pop_back();  // OpenCV's texts end with one
+    return texto;
+}
+
+// Marks the run as failed with the exception being handled. The failure is
+// kept too, since the console leaves out single repetitions.
+void AnotarFallo(benchmark::State& estado, const std::string& lado, const std::string& caso, int hilos) {
+    const std::string texto = TextoDelFallo();
+    fallos.emplace(lado + (hilos == 1 ? "_1hilo/" : "/") + caso, texto);
+    estado.SkipWithError(texto.c_str());
+}
+
 struct Caso {
     std::string nombre;
     cv::Mat mat;
@@ -45,9 +75,9 @@
 
 std::vector<Caso>& Casos() {
     static std::vector<Caso> casos = [] {
-        const cv::Mat libro =
-            cv::imread(std::string(KESMO_TESTDATA) + "/scans/lucasta.047.jpg", cv::IMREAD_GRAYSCALE);
-        if (libro.empty()) throw std::runtime_error("no se lee lucasta.047.jpg");
+        const std::string ruta = comun::RutaEscaneo("lucasta.047.jpg");
+        const cv::Mat libro = cv::imread(ruta, cv::IMREAD_GRAYSCALE);
+        if (libro.empty()) throw std::runtime_error("no se lee " + ruta);
         std::vector<Caso> v;
         v.push_back(Hacer("cheque_200ppp", libro, cv::Rect(0, 300, libro.cols, libro.cols * 8 / 17),
                           cv::Size(1700, 800), 200));
@@ -63,10 +93,14 @@
     const bool frio = comun::Frio();
     KSM_FijarHilos(hilos);
     auto resultado = std::make_unique<KSM_Imagen>();
-    for (auto _ : estado) {
-        if (frio) resultado = std::make_unique<KSM_Imagen>();
-        UmbralizadoLocal(*c.imagen, *resultado, tabla.data(), 5);
-        benchmark::DoNotOptimize(resultado->datos);
+    try {
+        for (auto _ : estado) {
+            if (frio) resultado = std::make_unique<KSM_Imagen>();
+            UmbralizadoLocal(*c.imagen, *resultado, tabla.data(), 5);
+            benchmark::DoNotOptimize(resultado->datos);
+        }
+    } catch (...) {
+        AnotarFallo(estado, "KESMO_UmbralizadoLocal32", c.nombre, hilos);
     }
     KSM_FijarHilos(0);
 }
@@ -77,17 +111,21 @@
     if (hilos > 0) cv::setNumThreads(hilos);
     const bool frio = comun::Frio();
     cv::Mat salida(c.mat.size(), CV_8UC1);
-    for (auto _ : estado) {
-        if (frio) salida = cv::Mat();
-        cv::adaptiveThreshold(c.mat, salida, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 33, 0);
-        benchmark::DoNotOptimize(salida.data);
+    try {
+        for (auto _ : estado) {
+            if (frio) salida = cv::Mat();
+            cv::adaptiveThreshold(c.mat, salida, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 33, 0);
+            benchmark::DoNotOptimize(salida.data);
+        }
+    } catch (...) {
+        AnotarFallo(estado, "OpenCV_adaptiveMean33", c.nombre, hilos);
     }
     cv::setNumThreads(antes);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     for (size_t i = 0; i < Casos().size(); ++i) {
         const std::string& n = Casos()[i].nombre;
         const int k = static_cast<int>(i);
@@ -102,5 +140,10 @@
         comun::ImprimirRatiosHilos(registro, 14, c.nombre, c.imagen->Ancho(), c.imagen->Alto(),
                                    "KESMO_UmbralizadoLocal32", "OpenCV_adaptiveMean33", "OpenCV");
     benchmark::Shutdown();
-    return 0;
+    for (const auto& [corrida, texto] : fallos)
+        std::fprintf(stderr, "error: %s: %s\n", corrida.c_str(), texto.c_str());
+    return fallos.empty() ? 0 : 1;
+} catch (...) {
+    std::fprintf(stderr, "error: %s\n", TextoDelFallo().c_str());
+    return 1;
 }
